In the rig's clips, each joint that exists on both sides of her is posed by hand twice, once for the left bone and once for the right, with the sign flipped from memory. The knee bend and the lowering of the root that goes with it are also written out separately in the dance and in the shake. Tuning a clip therefore means keeping several copies in step, and a missed sign shows up only as a crooked pose. State each pose once for both sides and the knee bend once. Every generated pose must stay exactly as it is.

The clips fill a `Params` record with joint angles, and most of that work is symmetrical. `Shake` has twelve consecutive assignments that are really six statements: shoulder, upper arm about three axes, forearm and hand, each written for the left bone and again for the right. `Idle` does the same for the thighs, upper arms and forearms, `Dance` for both arms and the tails, and `TailFollow` and `SteadyTails` for the tails.

The cause is that the code has no notion of a side. The only link between `kUpperArmL` and `kUpperArmR` is their spelling, so whoever tunes an angle has to find its twin and decide whether the sign flips. In `Shake` the upper arm's x angle is -48 times `e` on both sides, while its z angle is -4 times `e` on the left and 4 times `e` on the right. Nothing in the code states that rule.

The second duplication is the knee bend. `Dance` and `Shake` both loop over the sides, choose bones with ternaries, and set the thigh to `-knee`, the shin to `2 * knee` and the foot to `-knee`. Both then compute `(85.0f + 83.0f) * (1.0f - std::cos(knee * kDeg))` to lower the root. The same leg length appears a third time in `legZ`, as `168.0f`. If someone altered the leg length in one of these places, the feet would probably sink or float in one clip only.

I want a small table, `kSides`, with one entry per side. Each entry lists that side's bones and a `mirror` factor of 1 on the left and -1 on the right. A clip loops over the two entries and writes each angle once, multiplying by `mirror` wherever the right side is the opposite of the left. The sign rule then sits in a comment next to the table instead of in every reader's head.

One alternative is a helper that takes a left bone, a right bone and three angles, and sets both joints. I decided against it for two reasons. It would write axes that a clip leaves alone, and it fits the dance badly, because there the two arms hold different angles at any moment. A loop body can compute its own values for each side, so the same form serves all the clips.

Another option is to pose only the left side and copy a mirrored version to the right at the end. That fails for the parts that are not mirror images. In `Idle` both thighs get the same z angle, and the forearms turn opposite ways about x. In `Dance` both hands get `-10.0f * sway` about z. With an explicit `mirror` factor, each of these exceptions can be seen in the line that makes it, and I put a short comment on the idle forearms because they go against the usual rule for x.

The dance arms need the most care. Today `upL` is the square of the positive part of `std::sin(2 * ph)` and `upR` the square of the positive part of its negative, and each arm uses both values in swapped roles. `twist` is already `std::sin(2 * ph)`, so inside the loop `up` can come from `s.mirror * twist` and `other` from `-s.mirror * twist`. On the left these are `upL` and `upR`, and on the right they are `upR` and `upL`, which is the swap that the paired lines spell out.

Take a moment in the dance when `twist` is 1 and `std::sin(kBeats * ph)` is 0. Today `upL` is 1 and `upR` is 0. The left upper arm gets a z angle of 8 + 105 = 113 degrees and the right one gets -(8 + 10) = -18, while the forearms get -54 and -29 about x. In the loop the left side has `up` 1 and `other` 0, which gives 113 and -54. The right side has `up` 0 and `other` 1, which gives -18 and -29. The left tail's upper two bones still swing back by 22 degrees, and the right tail's by 0.

For the knees, I put the bend and the lowering together in `BendKnees`, because one without the other makes no sense. It subtracts from `p.root.y`, as `Shake` does now, so the hop written into the root beforehand survives. `Dance` currently assigns the whole root, with `-drop` as y and 0 as z. Since the record starts at zero there, setting only `p.root.x` and then calling `BendKnees` gives the same root. With `bounce` at 1 the knee is 15 degrees and the root goes down by about 5.72 units both ways. In `Shake` with `e` at 1 the knee is 8 degrees and the drop is about 1.64.

The results have to match exactly, not approximately, because these poses go into the generated models and the VRM animation export. Multiplying by 1 or -1 is exact in floating point, so `s.mirror * 9.0f * e` equals `9.0f * e` on the left and `-9.0f * e` on the right. That includes the sign of zero when `e` is 0. The sum 85 + 83 is exactly 168, so a shared `kLegLength` does not disturb `legZ` either. I also leave the thigh's `-1.5f * s1 - 0.6f * s1` in its two-term form, since folding it into one factor could change the last bit.

Order matters in one place. The backward swing of a tail beside a raised arm is added on top of what `TailFollow` has already put into the x angles. I therefore place the arm loop after the `TailFollow` call, so the additions happen in the same sequence as now. The arm angles themselves are plain assignments to joints that the head lines and `TailFollow` do not touch, so moving them below those lines has no effect.

While moving the arm comment I noticed that it is not quite right. It says that the left arm rises in the first half of each pass and the right in the second. The rise depends on the sine of `2 * ph`, and `ph` presumably goes through one turn per pass, so each arm rises twice. The conclusion that both arms are low at the start and end of a pass still holds. I reword the comment to say that the arms alternate twice a pass, and the motion stays as it is.

Callers are unaffected. The generator's main program, the VRM export and the benchmark all go through `PoseAtFrame`, whose signature and results stay the same. The new table, the constant and `BendKnees` are internal to the clip code, so no other part of the program needs to know about them. The cost is a few extra multiplications by one per frame, which is negligible for a tool that runs at build time.

A useful test would compare `PoseAtFrame` before and after for all `kFrameCount` frames, looking at the root offset and all four quaternion components of every bone for exact equality. Frames in the dance where one arm is high matter most, because swapping `up` and `other` is the likeliest mistake there. Early shake frames are the next most valuable, since they combine the hop, the knee bend and the mirrored arms. A lasting check could assert that in the shake the left and right shoulders turn by opposite z angles.

@@ -84,15 +84,42 @@
   return r;
 }
 
+// The bones of one side of her. A pose is its own mirror image when both
+// sides turn alike about x and oppositely about y and z, so the clips write
+// an angle for the left side and multiply it by `mirror` where it flips.
+struct Side {
+  int shoulder, upperArm, forearm, hand;
+  int thigh, shin, foot;
+  int tail[3];   // from the head down
+  float mirror;  // 1 on the left, -1 on the right
+};
+constexpr Side kSides[] = {
+    {kShoulderL, kUpperArmL, kForearmL, kHandL, kThighL, kShinL, kFootL, {kTailL1, kTailL2, kTailL3}, 1.0f},
+    {kShoulderR, kUpperArmR, kForearmR, kHandR, kThighR, kShinR, kFootR, {kTailR1, kTailR2, kTailR3}, -1.0f},
+};
+
+// Her leg from hip to ankle in model units: thigh and shin.
+constexpr float kLegLength = 85.0f + 83.0f;
+
 // Hair tails trail the motion of the head a little.
 void TailFollow(Params& p, float sway, float swing) {
-  p.a[kTailL1][2] += sway * 0.6f;
-  p.a[kTailL2][2] += sway * 0.5f;
-  p.a[kTailL3][2] += sway * 0.4f;
-  p.a[kTailR1][2] += sway * 0.6f;
-  p.a[kTailR2][2] += sway * 0.5f;
-  p.a[kTailR3][2] += sway * 0.4f;
-  for (int b : {kTailL1, kTailL2, kTailL3, kTailR1, kTailR2, kTailR3}) p.a[b][0] += swing;
+  constexpr float kShare[3] = {0.6f, 0.5f, 0.4f};
+  for (const Side& s : kSides)
+    for (int i = 0; i < 3; ++i) {
+      p.a[s.tail[i]][2] += sway * kShare[i];
+      p.a[s.tail[i]][0] += swing;
+    }
+}
+
+// Bends both legs, thigh and shin each `knee` degrees off the vertical with
+// the feet level, and lowers the root by the height the legs lose.
+void BendKnees(Params& p, float knee) {
+  for (const Side& s : kSides) {
+    p.a[s.thigh][0] = -knee;
+    p.a[s.shin][0] = 2 * knee;
+    p.a[s.foot][0] = -knee;
+  }
+  p.root.y -= kLegLength * (1.0f - std::cos(knee * kDeg));
 }
 
 Params Idle(float f) {
@@ -105,15 +132,14 @@
   p.root.x = 2.0f * s1;  // weight shift
   p.a[kHips][2] = 1.5f * s1;
   p.a[kSpine][2] = -1.2f * s1;
-  p.a[kThighL][2] = -1.5f * s1 - 0.6f * s1;
-  p.a[kThighR][2] = -1.5f * s1 - 0.6f * s1;
   p.a[kHead][1] = 9.0f * std::sin(ph) * (0.6f + 0.4f * std::cos(ph));  // a look around
   p.a[kHead][2] = 2.5f * s2;
   p.a[kHead][0] = -2.0f * std::sin(3 * ph);
-  p.a[kUpperArmL][2] = 1.5f * s2;
-  p.a[kUpperArmR][2] = -1.5f * s2;
-  p.a[kForearmL][0] = -2.0f * s1;
-  p.a[kForearmR][0] = 2.0f * s1;
+  for (const Side& s : kSides) {
+    p.a[s.thigh][2] = -1.5f * s1 - 0.6f * s1;
+    p.a[s.upperArm][2] = s.mirror * 1.5f * s2;
+    p.a[s.forearm][0] = s.mirror * -2.0f * s1;  // one forward, the other back
+  }
   TailFollow(p, -1.5f * s1, 1.0f * s2);
   return p;
 }
@@ -130,45 +156,36 @@
   const float sway = std::sin(kBeats / 2 * ph);
   const float twist = std::sin(2 * ph);
   const float knee = 3.0f + 12.0f * bounce;
-  const float drop = (85.0f + 83.0f) * (1.0f - std::cos(knee * kDeg));
-  p.root = V3(9.0f * sway, -drop, 0);
+  p.root.x = 9.0f * sway;
+  BendKnees(p, knee);
   p.a[kHips][2] = 4.0f * sway;
   p.a[kHips][1] = 8.0f * twist;
   p.a[kSpine][2] = -7.0f * sway;
   p.a[kChest][1] = 10.0f * twist;
   p.a[kChest][0] = 3.0f * bounce;
-  const float legZ = -4.0f * sway - std::atan(9.0f * sway / 168.0f) / kDeg;
-  for (int side = 0; side < 2; ++side) {
-    const int th = side ? kThighR : kThighL, sh = side ? kShinR : kShinL, ft = side ? kFootR : kFootL;
-    p.a[th][0] = -knee;
-    p.a[th][2] = legZ;
-    p.a[th][1] = -8.0f * twist;
-    p.a[sh][0] = 2 * knee;
-    p.a[ft][0] = -knee;
-  }
-  // Arms take turns: the left rises in the first half of each pass, the
-  // right in the second, so the pass starts and ends with both arms low.
-  const float upL = std::pow(std::max(0.0f, std::sin(2 * ph)), 2.0f);
-  const float upR = std::pow(std::max(0.0f, -std::sin(2 * ph)), 2.0f);
-  p.a[kUpperArmL][2] = 8.0f + 105.0f * upL + 10.0f * upR;
-  p.a[kUpperArmR][2] = -(8.0f + 105.0f * upR + 10.0f * upL);
-  p.a[kUpperArmL][0] = -6.0f - 18.0f * upR;
-  p.a[kUpperArmR][0] = -6.0f - 18.0f * upL;
-  p.a[kForearmL][0] = -14.0f - 40.0f * upL - 30.0f * upR * (0.5f + 0.5f * std::sin(kBeats * ph));
-  p.a[kForearmR][0] = -14.0f - 40.0f * upR - 30.0f * upL * (0.5f + 0.5f * std::sin(kBeats * ph));
-  p.a[kForearmL][2] = 12.0f * upL;
-  p.a[kForearmR][2] = -12.0f * upR;
-  p.a[kShoulderL][2] = 6.0f * upL;
-  p.a[kShoulderR][2] = -6.0f * upR;
-  p.a[kHandL][2] = -10.0f * sway;
-  p.a[kHandR][2] = -10.0f * sway;
+  const float legZ = -4.0f * sway - std::atan(9.0f * sway / kLegLength) / kDeg;
+  for (const Side& s : kSides) {
+    p.a[s.thigh][1] = -8.0f * twist;
+    p.a[s.thigh][2] = legZ;
+  }
   p.a[kHead][0] = 5.0f * std::sin(kBeats * ph);
   p.a[kHead][2] = -6.0f * sway;
   p.a[kHead][1] = -6.0f * twist;
   TailFollow(p, -6.0f * std::sin(kBeats / 2 * ph - 0.9f), 4.0f * bounce);
-  // A raised arm would sweep through the tail on its side: the tail swings back.
-  for (int b : {kTailL1, kTailL2}) p.a[b][0] += 22.0f * upL;
-  for (int b : {kTailR1, kTailR2}) p.a[b][0] += 22.0f * upR;
+  // Arms take turns, the left and then the right, twice a pass, so the pass
+  // starts and ends with both arms low.
+  for (const Side& s : kSides) {
+    const float up = std::pow(std::max(0.0f, s.mirror * twist), 2.0f);
+    const float other = std::pow(std::max(0.0f, -s.mirror * twist), 2.0f);  // how far the other arm is up
+    p.a[s.shoulder][2] = s.mirror * 6.0f * up;
+    p.a[s.upperArm][0] = -6.0f - 18.0f * other;
+    p.a[s.upperArm][2] = s.mirror * (8.0f + 105.0f * up + 10.0f * other);
+    p.a[s.forearm][0] = -14.0f - 40.0f * up - 30.0f * other * (0.5f + 0.5f * std::sin(kBeats * ph));
+    p.a[s.forearm][2] = s.mirror * 12.0f * up;
+    p.a[s.hand][2] = -10.0f * sway;
+    // A raised arm would sweep through the tail on its side: the tail swings back.
+    for (int i : {0, 1}) p.a[s.tail[i]][0] += 22.0f * up;
+  }
   return p;
 }
 
@@ -181,29 +198,19 @@
   const float shakeEnv = Smooth(2.0f, 6.0f, t) * (1.0f - Smooth(8.0f, 26.0f, t));
   const float hop = std::sin(kPi * Clamp(t / 8.0f, 0.0f, 1.0f));
   p.root = V3(0, 5.0f * hop, -3.0f * e);
-  p.a[kShoulderL][2] = 9.0f * e;
-  p.a[kShoulderR][2] = -9.0f * e;
-  p.a[kUpperArmL][0] = -48.0f * e;
-  p.a[kUpperArmR][0] = -48.0f * e;
-  p.a[kUpperArmL][2] = -4.0f * e;
-  p.a[kUpperArmR][2] = 4.0f * e;
-  p.a[kUpperArmL][1] = -20.0f * e;
-  p.a[kUpperArmR][1] = 20.0f * e;
-  p.a[kForearmL][0] = -95.0f * e;
-  p.a[kForearmR][0] = -95.0f * e;
-  p.a[kHandL][0] = 10.0f * e;
-  p.a[kHandR][0] = 10.0f * e;
+  for (const Side& s : kSides) {
+    p.a[s.shoulder][2] = s.mirror * 9.0f * e;
+    p.a[s.upperArm][0] = -48.0f * e;
+    p.a[s.upperArm][1] = s.mirror * -20.0f * e;
+    p.a[s.upperArm][2] = s.mirror * -4.0f * e;
+    p.a[s.forearm][0] = -95.0f * e;
+    p.a[s.hand][0] = 10.0f * e;
+  }
   p.a[kChest][0] = -7.0f * e;
   p.a[kHead][0] = -9.0f * e;
   p.a[kHead][1] = 14.0f * shakeEnv * std::sin(2 * kPi * t / 9.0f);
   p.a[kHips][1] = 4.0f * shakeEnv * std::sin(2 * kPi * t / 9.0f + 1.0f);
-  const float knee = 8.0f * e;
-  for (int side = 0; side < 2; ++side) {
-    p.a[side ? kThighR : kThighL][0] = -knee;
-    p.a[side ? kShinR : kShinL][0] = 2 * knee;
-    p.a[side ? kFootR : kFootL][0] = -knee;
-  }
-  p.root.y -= (85.0f + 83.0f) * (1.0f - std::cos(knee * kDeg));
+  BendKnees(p, 8.0f * e);
   TailFollow(p, -5.0f * shakeEnv * std::sin(2 * kPi * t / 9.0f - 1.2f), 6.0f * e);
   return p;
 }
@@ -211,8 +218,7 @@
 // Hair lags behind a turn of the head instead of sweeping round with it,
 // which keeps the tails off her shoulders.
 Params SteadyTails(Params p) {
-  p.a[kTailL1][1] -= 0.85f * p.a[kHead][1];
-  p.a[kTailR1][1] -= 0.85f * p.a[kHead][1];
+  for (const Side& s : kSides) p.a[s.tail[0]][1] -= 0.85f * p.a[kHead][1];
   return p;
 }
 
